The secure store cases check that a secret comes back and that removal clears it. They do not check that a second write replaces the first, or that removing one key leaves the other readable. A store put into memory by `forceMemoryOnly()` is not tested at all. Please cover these points for a store without a credential service, a store forced into memory, and a store backed by a real Secret Service. Without a service, a second store object should also find no secret. The no-service case must stop leaving its changed environment behind, because later cases inherit it.

The no-service case creates a `QTemporaryDir`, then calls `qputenv` for `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `DBUS_SESSION_BUS_ADDRESS`. None of these calls is undone. When the test function returns, the temporary directory is deleted, but the four variables still point into it. Any case that runs later in the same process therefore starts with a home that no longer exists and a bus address that leads nowhere.

Take a machine where `HOME` is `/home/dev` and `XDG_DATA_HOME` is not set. After the case, `HOME` names a deleted temporary folder, and `XDG_DATA_HOME` is set to its `data` subfolder. With the new code, `HOME` is `/home/dev` again and `XDG_DATA_HOME` is unset again. The second half matters as much as the first: an unset variable and an empty one are different states, so restoring has to use `qunsetenv` where nothing was set before.

The other gap is in what the cases assert about keys. The contract in the header is that `write` stores a value, `remove` takes one key and `removeAll` takes every entry. The present cases show removed keys as absent, but do not show that a removal spares its neighbour. A `remove` that emptied the whole store would still satisfy the check that `auth_token` is gone. Likewise, a `write` that kept the first value for an existing key would go unnoticed, because no key is written twice.

These promises do not depend on where the secret lives, so I want one set of checks that takes a `KeychainSecureStore` by reference. Copying the assertions into each case would work too, but the copies would drift apart, and the point is that the modes behave alike. The helper, `checkKeys`, uses the same two keys, `password` and `auth_token`. A failure reports a line inside the helper, and the name of the failing test says which mode was involved.

The sequence gives each check something to catch. `checkKeys` first reads `auth_token` and expects no value. It then writes `password` as "cũ" and again as "mới", and writes `auth_token` as "tok". Reading `password` must give "mới"; a store that ignored the second write would give "cũ" and fail here. After `auth_token` is removed, it must read as absent while `password` still reads as "mới". A final `removeAll` must take `password` away as well. The helper needs an `auth_token`-free store at the start, so I call it either on a fresh forced store or after a `removeAll`.

For the environment I prefer an object whose lifetime covers the case, rather than resetting the variables at the end of the test body. An assertion that returns early, or an exception rethrown by `await`, would skip a manual reset, whereas a destructor runs on those paths too. `ServicelessHome` takes a `QProcessEnvironment` snapshot as a member, so it is captured before the constructor body changes anything. The destructor body runs before the members are destroyed, so the variables are restored before the temporary directory disappears. Because the object also offers `path()`, the file searches that use `home.path()` need no change.

`forceMemoryOnly()` deserves a case of its own, because it reaches the memory mode by a different route: it sets the flag directly instead of waiting for the service to fail. The case expects `memoryOnly()` to be true before any key is touched, runs the shared checks, and expects the flag to be true afterwards. I run it inside a `ServicelessHome` as well. If the store did touch a settings file or the bus despite the flag, it would meet the temporary home and the dead bus address, not the developer's own.

In the no-service case I also add a second store object with the same service name, while the first still holds the password. Its read must return no value. The values are held in `m_memory`, an ordinary member of each object, so this follows from the class, and it complements the file search: a secret that had escaped to any shared place under that service name could show up here. I do not assert `memoryOnly()` on the second object after only a read, since how a failed read is classified still has to be checked in the implementation.

With the real Secret Service, the shared checks belong in the branch guarded by `VX_KEYRING_CHILD`, after the existing `removeAll` and its two absence checks. At that point both keys are already gone, which is the state the helper expects. It has to run before the final `EXPECT_FALSE(again.memoryOnly())`. If a second write or a single removal made the store fall back to memory, the values might still look right, and only that last check would reveal that the service was no longer in use.

The test names stay as they are, because the child process is probably started with a filter on the existing name, and adding the checks to the same case avoids a second keyring session. The existing assertions all remain. The values written by the shared checks come after the file searches in the no-service case, so those searches still concern only the original secret. The comment above the keyring case should also mention the key checks, so that it describes the whole case.

@@ -28,17 +28,60 @@
     }
     return false;
 }
+
+// A home of its own without a session bus, for as long as the object lives.
+// Its end puts the earlier environment back for the cases that follow.
+class ServicelessHome {
+public:
+    ServicelessHome()
+    {
+        const QByteArray home = m_dir.path().toUtf8();
+        qputenv("HOME", home);
+        qputenv("XDG_CONFIG_HOME", home + "/config");
+        qputenv("XDG_DATA_HOME", home + "/data");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-bus");
+    }
+    ~ServicelessHome()
+    {
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "DBUS_SESSION_BUS_ADDRESS"}) {
+            if (m_earlier.contains(name))
+                qputenv(name, m_earlier.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    const QProcessEnvironment m_earlier = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir m_dir;
+};
+
+// What holds wherever the secrets go: a second write replaces the first, and
+// removing one key leaves the other. Expects a store without "auth_token".
+void checkKeys(KeychainSecureStore &store)
+{
+    const QString password = QStringLiteral("password");
+    const QString token = QStringLiteral("auth_token");
+    EXPECT_FALSE(await(store.read(token)).has_value());
+    await(store.write(password, QStringLiteral("cũ")));
+    await(store.write(password, QStringLiteral("mới")));
+    await(store.write(token, QStringLiteral("tok")));
+    EXPECT_EQ(await(store.read(password)), std::optional<QString>(QStringLiteral("mới")));
+    EXPECT_EQ(await(store.read(token)), std::optional<QString>(QStringLiteral("tok")));
+    await(store.remove(token));
+    EXPECT_FALSE(await(store.read(token)).has_value());
+    EXPECT_EQ(await(store.read(password)), std::optional<QString>(QStringLiteral("mới")));
+    await(store.removeAll());
+    EXPECT_FALSE(await(store.read(password)).has_value());
+}
 } // namespace
 
 // No secret service on the bus: secrets live in memory for the run and never
 // reach a file, and the store does not report failure.
 TEST(SecureStore, WithoutACredentialServiceSecretsStayInMemory)
 {
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path().toUtf8() + "/no-bus");
+    const ServicelessHome home;
 
     // A second back: file times may be kept to the whole second.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
@@ -51,16 +94,32 @@
     await(store.remove(QStringLiteral("auth_token")));
     EXPECT_FALSE(await(store.read(QStringLiteral("auth_token"))).has_value());
 
+    // Not even another store object of the same run finds the secret.
+    KeychainSecureStore other(QStringLiteral("vxgroup-test"));
+    EXPECT_FALSE(await(other.read(QStringLiteral("password"))).has_value());
+
     EXPECT_FALSE(treeContains(home.path(), secret.toUtf8()));
     EXPECT_FALSE(treeContains(QDir::currentPath(), secret.toUtf8(), started));
 
     await(store.removeAll());
     EXPECT_FALSE(await(store.read(QStringLiteral("password"))).has_value());
+    checkKeys(store);
+}
+
+// Told to skip the credential service, the store is in memory from the start.
+TEST(SecureStore, ForcedIntoMemoryHandlesKeysTheSameWay)
+{
+    const ServicelessHome home;
+    KeychainSecureStore store(QStringLiteral("vxgroup-test"));
+    store.forceMemoryOnly();
+    EXPECT_TRUE(store.memoryOnly());
+    checkKeys(store);
+    EXPECT_TRUE(store.memoryOnly());
 }
 
 // With a real Secret Service (GNOME Keyring in its own D-Bus session): the
 // secret goes to the keyring, survives a new store object, and removeAll
-// takes every entry away.
+// takes every entry away. Keys are handled as they are in memory.
 TEST(SecureStore, UsesTheSecretServiceWhenOneAnswers)
 {
     if (qEnvironmentVariableIsSet("VX_KEYRING_CHILD")) {
@@ -76,6 +135,7 @@
         await(again.removeAll());
         EXPECT_FALSE(await(again.read(QStringLiteral("password"))).has_value());
         EXPECT_FALSE(await(again.read(QStringLiteral("auth_token"))).has_value());
+        checkKeys(again);
         EXPECT_FALSE(again.memoryOnly());
         return;
     }
